The half of the process fuzzer that checks written replies repeats itself. The user and group checks each marshal a one-entry list, parse it strictly, dig out the entry and compare its texts under the same valid-UTF-8 condition. The user texts are also matched to their keys only by position in two separate arrays, and the 16-byte length test for the two leading numbers appears twice. Please bring each of these into one place, so that covering another list record needs little copying. Every input must still yield the same numbers and texts, and every check must keep its strength and failure message.

I start with what `writePath` does today. It takes two 64-bit numbers from the front of the input, cuts the remaining bytes into texts at 0xFF, and then feeds those values to the reply writer. The hello goes through the record reader, while the user list and the group list go through `parseStrict`. Two more replies, one with a bare number and one with an empty payload, are only marshalled. All of this sits in one function, so the setup and the checks are mixed.

The clearest duplication is between the two list checks. Each wraps one record in an optional vector, marshals it, calls `parseStrict`, and walks `at("").as_array().at(0).as_object()` to reach the entry. Each then compares texts with the condition `validUtf8(x) && entry.at(key).as_string() != x`. The user check does this in a loop and the group check writes it out twice. Whoever adds a third list record has to copy the whole sequence and get the guard right again.

The user loop has a weakness of its own. It pairs `keys[k]` with `texts[k]`, which is correct only because the `User` initializer happens to take `texts[0]` to `texts[4]` in the same order as the key array. If someone reorders the texts in that initializer, the loop compares the wrong pairs and reports "user text changed" although the writer is right. I prefer to pair each key with the field of the record that was marshalled, such as "samlogin" with `user.SamLogin`. The expected value then comes from the record itself.

The common part becomes a template, `checkEntry`, which takes the record, its key and text pairs, and the failure message. It has to be a template because the payload variant holds a separate optional vector type for `message::Group` and for `message::User`. The wrapping expression keeps its present form, with the element type deduced from the argument. The function returns the parsed entry, because the user check still has to look at "expires", which is a number and does not fit a list of texts.

`parseStrict` is used only by the two list checks in these lines, and both immediately take the first entry. I therefore let it finish that step itself and rename it `parseEntry`. It returns the `boost::json::object` by value. Returning a reference would be wrong, because the object lives inside the local `parsed` and would dangle. The price is one copy of a small object per list reply, which I accept in exchange for a helper whose result has no hidden owner.

The second awkward spot is the cutting of the input. The condition `size >= 16` appears once to decide whether the numbers are read, and again in the loop header to decide where the texts begin. These two must agree, yet nothing ties them together. In `cutInput` the start index begins at 0 and becomes 16 in the same block that copies the numbers, so there is a single decision. Shorter inputs still leave both numbers at 0 and are treated as text from the first byte.

The two numbers and the texts travel together, so I put them in a small struct, `ReplyInput`. `marshal` can then take that struct instead of two adjacent `std::int64_t` parameters, which a caller could swap without a compiler complaint. All five calls in `writePath` pass the same pair today, so nothing is lost. The texts become a `std::array` of seven strings, since their number is fixed. The loop still asks the container for its size, so the limit on cuts stays tied to it.

I considered splitting `writePath` further, with one function each for the hello, the user and the group. Once the repetition is gone, the user check is a record, one call and one number comparison, and the group check is shorter still. Extra functions would mostly add signatures. I also leave the hello on its own path. It reads back through `json::Read` with a record, which is a different reader from the strict parser, and folding it into `checkEntry` would hide the fact that both readers are exercised.

One detail of the guard matters. `validUtf8` stands before the lookup, so a text with invalid bytes is not looked up or compared. The writer turns such bytes into \ufffd, which means a comparison with the raw bytes would fail for a correct reply. In `checkEntry` I keep the same order inside the loop. An invalid text is still marshalled and must still survive the strict parse and the generic read; only its comparison is skipped.

Take an input whose first eight bytes encode 5 and whose next eight encode 2 on a little-endian machine, followed by the bytes `a`, 0xFF and `b`. The present lines give `id` 5, `status` 2, `texts[0]` "a" and `texts[1]` "b", with the other five texts empty. The user entry must then show "a" under "dn", "b" under "name", and 5 under "expires". With the new lines, `in.id`, `in.status` and `in.texts` hold the same values, and the pairs made from `user.DN` and `user.Name` expect the same two strings.

A second input tests the edges: seven bytes of 0xFF and nothing else. It is shorter than 16 bytes, so both numbers are 0 and the loop starts at index 0, before and after. The first six bytes each move on to the next text. The seventh cannot, because `t + 1` is then 7, so it is stored in the last text. That text becomes the group's name, it is not valid UTF-8, and its comparison is skipped, while the group's "dn" is still compared as an empty string.

The failure messages are worth keeping exactly, because `fail` prints them before it aborts, and they are the first hint when a crashing input is examined. `checkEntry` receives "user text changed" or "group text changed" from its caller instead of composing a text of its own. The order of checks also stays: the parse first, then the texts in their listed order, and for the user the "expires" comparison last. An input that breaks several invariants therefore still reports the same first one.

This code is itself a test, so I would not write another one for it. What should be pinned down is that existing inputs keep their meaning, since any saved corpus probably relies on the layout of two numbers followed by texts cut at 0xFF. Useful inputs to replay are an empty one, one of 15 bytes, one of exactly 16 bytes, and one with more than six 0xFF separators. Together they cover both sides of the length test and the cap on the number of texts. No other file needs to change, because the headers already declare everything these helpers call.

@@ -3,12 +3,14 @@
 // reads back to what was put in. Starts no task and touches no network.
 #include <boost/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,61 +67,88 @@
   }
 }
 
-std::string marshal(std::int64_t id, std::int64_t status, const signaling::Payload& payload) {
+// What one input puts into the replies.
+struct ReplyInput {
+  std::int64_t id = 0, status = 0;
+  std::array<std::string, 7> texts;
+};
+
+std::string marshal(const ReplyInput& in, const signaling::Payload& payload) {
   std::string key, out;
-  json::Marshal(signaling::replyValue(id, status, payload, key), out);
+  json::Marshal(signaling::replyValue(in.id, in.status, payload, key), out);
   return out;
 }
 
-// A strict parser (valid UTF-8 only) must take the reply, and so must the generic read.
-boost::json::value parseStrict(const std::string& reply) {
+// A strict parser (valid UTF-8 only) must take the list reply, and so must the generic read.
+// Returns the first entry of the list.
+boost::json::object parseEntry(const std::string& reply) {
   boost::system::error_code ec;
-  boost::json::value parsed = boost::json::parse(reply, ec);
+  const boost::json::value parsed = boost::json::parse(reply, ec);
   if (ec || !parsed.is_object()) fail("reply is not a JSON object");
   if (!json::ReadGeneric(reply, signaling::kCommandKeys)) fail("reply refused by the generic read");
+  return parsed.at("").as_array().at(0).as_object();
+}
+
+// After two numbers, the bytes are cut into up to seven texts at 0xFF. An input too short for the
+// numbers is all text.
+ReplyInput cutInput(const std::uint8_t* data, std::size_t size) {
+  ReplyInput in;
+  std::size_t i = 0, t = 0;
+  if (size >= 16) {
+    std::memcpy(&in.id, data, 8);
+    std::memcpy(&in.status, data + 8, 8);
+    i = 16;
+  }
+  for (; i < size; ++i) {
+    if (data[i] == 0xFF && t + 1 < in.texts.size()) { ++t; continue; }
+    in.texts[t].push_back(static_cast<char>(data[i]));
+  }
+  return in;
+}
+
+// A text of a list entry and the key it must come back under.
+struct TextMember {
+  const char* key;
+  const std::string& text;
+};
+
+// Writes a list reply of one entry and reads it back: each of `texts` that is valid UTF-8 must be
+// unchanged. Returns the entry as read.
+template <class Entry>
+boost::json::object checkEntry(const ReplyInput& in, const Entry& entry, std::initializer_list<TextMember> texts,
+                               const char* changed) {
+  const boost::json::object parsed = parseEntry(marshal(in, std::optional<std::vector<Entry>>{{entry}}));
+  for (const TextMember& m : texts) {
+    if (validUtf8(m.text) && parsed.at(m.key).as_string() != m.text) fail(changed);
+  }
   return parsed;
 }
 
-// The reply writer fed with arbitrary texts: after two numbers, the bytes are cut into up to seven texts at 0xFF.
+// The reply writer fed with arbitrary numbers and texts.
 void writePath(const std::uint8_t* data, std::size_t size) {
-  std::int64_t id = 0, status = 0;
-  if (size >= 16) {
-    std::memcpy(&id, data, 8);
-    std::memcpy(&status, data + 8, 8);
-  }
-  std::vector<std::string> texts(7);
-  std::size_t t = 0;
-  for (std::size_t i = size >= 16 ? 16 : 0; i < size; ++i) {
-    if (data[i] == 0xFF && t + 1 < texts.size()) { ++t; continue; }
-    texts[t].push_back(static_cast<char>(data[i]));
-  }
+  const ReplyInput in = cutInput(data, size);
+  const auto& texts = in.texts;
 
   // The hello reads back through the record reader.
-  const std::string hello = marshal(id, status, message::Config{texts[0]});
+  const std::string hello = marshal(in, message::Config{texts[0]});
   std::string version;
   std::int64_t gotId = 0, gotStatus = 0;
   const json::Record record{{"command", &gotId}, {"status", &gotStatus}, {"config", json::Record{{"version", &version}}}};
   if (!json::Read(hello, record, json::Trailing::Reject).empty()) fail("hello does not read back");
-  if (gotId != id || gotStatus != status) fail("numbers changed");
+  if (gotId != in.id || gotStatus != in.status) fail("numbers changed");
   if (validUtf8(texts[0]) && version != texts[0]) fail("text changed");
 
-  const message::User user{texts[0], texts[1], texts[2], texts[3], texts[4], id, status};
-  const std::string users = marshal(id, status, std::optional<std::vector<message::User>>{{user}});
-  const boost::json::value parsed = parseStrict(users);
-  const boost::json::object& u = parsed.at("").as_array().at(0).as_object();
-  const char* keys[] = {"dn", "name", "login", "samlogin", "email"};
-  for (int k = 0; k < 5; ++k) {
-    if (validUtf8(texts[k]) && u.at(keys[k]).as_string() != texts[k]) fail("user text changed");
-  }
-  if (u.at("expires").to_number<std::int64_t>() != id) fail("expires changed");
+  const message::User user{texts[0], texts[1], texts[2], texts[3], texts[4], in.id, in.status};
+  const boost::json::object u = checkEntry(
+      in, user,
+      {{"dn", user.DN}, {"name", user.Name}, {"login", user.Login}, {"samlogin", user.SamLogin}, {"email", user.Email}},
+      "user text changed");
+  if (u.at("expires").to_number<std::int64_t>() != user.Expires) fail("expires changed");
 
   const message::Group group{texts[5], texts[6], texts[0]};
-  const boost::json::value groups = parseStrict(marshal(id, status, std::optional<std::vector<message::Group>>{{group}}));
-  const boost::json::object& g = groups.at("").as_array().at(0).as_object();
-  if (validUtf8(texts[5]) && g.at("dn").as_string() != texts[5]) fail("group text changed");
-  if (validUtf8(texts[6]) && g.at("name").as_string() != texts[6]) fail("group text changed");
-  (void)marshal(id, status, std::int64_t{status});
-  (void)marshal(id, status, signaling::Payload{});
+  (void)checkEntry(in, group, {{"dn", group.DN}, {"name", group.Name}}, "group text changed");
+  (void)marshal(in, std::int64_t{in.status});
+  (void)marshal(in, signaling::Payload{});
 }
 
 }  // namespace
